When the fuzz harness stops because requests keep heap memory between them, and when it reports its figure at the end of a run, it gives only one total. That total cannot show whether one request lost a large block, whether a first use kept a little once, or whether many requests each leak a few bytes. Requests left out of the measurement also go unmentioned. Both outputs should show how the kept bytes are spread over the requests by size, where in the run they occurred, and how many requests were not measured. The existing texts and the stopping rule stay as they are.

At the end of each request, releaseWatchedBlocks compares the heap bytes in use with heldBefore and adds the difference to kept. Once kept exceeds kMaxKept, which is 32ll << 20 or 33554432 bytes, the harness prints the total and a memory profile, and then aborts. At a normal exit, reportKept prints the same total with the number of requests. In both cases the individual differences are gone, because each one is folded into kept as soon as it is computed.

This matters because very different faults produce the same total. A single request that loses one huge block, a library that builds a table on first use, and a small leak in a common path all end up as one number. The memory profile shows where live memory was allocated, but it does not say how many requests contributed or when. The input that happens to cross the bound is also not necessarily the interesting one, since it may have added only the last few bytes.

There is a second blind spot. When overflowed is set, the function returns before the measurement, and neither requests nor kept changes. That is right for the bound, since the blocks beyond the table are the harness's own limit. However, the final figure then reads as if those requests never ran, so a run that skips many of them looks better measured than it is.

I want to keep a small summary of the differences instead of the differences themselves. A fuzzing run covers millions of requests, so a log of every request would itself grow without bound, which is exactly what this harness exists to prevent. A fixed array of size classes costs the same memory however long the run is. Steps of a factor of 16 give seven classes: the first covers 1 to 15 bytes, and the last covers 16777216 bytes and more. That is coarse, but it separates a leaked string from a leaked buffer, and the output stays short enough to read above the profile.

Each class holds a count, a byte sum and the number of the latest request that fell into it. The latest number separates a one-time cost from a continuing leak: a first use has a low last number even late in the run, while a real leak keeps moving its number forward. I also keep the largest single amount and its request number, because that request is the natural first one to look at when one loss dominates the total.

Request numbers have to be positions in the run, so I compute them as requests + uncounted. Using requests alone would shift every number after an unmeasured request and make it point at the wrong input. The sum is correct because requests is already incremented when the tally is made, and uncounted is incremented on the early return. According to its header, releaseWatchedBlocks is called once a request's context is destroyed, so one call stands for one request.

A difference can also be negative, when a request frees something that an earlier one left behind. kept already takes that into account by going down. If I dropped those requests from the summary, the classes would not add up to the printed total, so they get a tally of their own with a negative byte sum. A difference of zero goes into no class, because it contributes nothing and would be the ordinary case in a healthy run.

Suppose every request leaks 64 bytes. The total reaches exactly 33554432 bytes after 524288 requests, which the <= comparison still accepts, and request 524289 stops the run with 33554496 bytes. Today the message contains only that total. With the summary, the output also says that the class from 16 to 255 bytes holds 33554496 bytes in 524289 requests, with the last at request 524289. The most kept by one request is 64 bytes, at request 1, because a later equal amount does not replace the first.

Now suppose that request 9000 alone keeps 40000000 bytes and all the others keep none. The present message differs from the first case only in its number. The new output puts 40000000 bytes in 1 request into the open-ended class and names request 9000 both as the last in that class and as the one that kept the most. The two faults can then be told apart without looking at the profile.

The summary has to be printed in two places. abort() does not run atexit handlers, so the output from reportKept is absent precisely when the bound is crossed. I therefore put the printing in one function that both paths call: reportKept calls it after its existing line, and the stopping path calls it between the existing message and the memory profile. The existing texts remain as they are, and the additional lines are indented and carry no stat:: prefix, so whoever searches for that prefix finds the same line as before.

The bookkeeping must not disturb what it measures. The tallies are static and tallyKept allocates nothing, and it runs only after the current heap size has been read. The printing happens at exit or just before the abort, so it cannot be charged to a later request. The bound still compares the same sum against kMaxKept, so a run stops at the same request as before.

A test should pin down the class edges: 15 and 16 bytes belong to different classes, and 16777216 bytes belongs to the last one. It should also check that the class sums and the negative sum together equal the printed total, and that a request which exceeds the table raises the unmeasured count while leaving the total alone. A run in which no request changes the heap and none is left out should print only the line it prints today.

@@ -4,7 +4,9 @@
 // block it hands out; the sanitizer's free hook sees every free, including
 // the plain free() of close operations; what is left is released here.
 // The heap is then as it was before the request: what it holds more is
-// counted, and a run whose requests keep memory between them stops.
+// counted, and a run whose requests keep memory between them stops. The
+// count is broken down by how much single requests kept, to tell one large
+// loss from a small leak in every request.
 #include "fuzz/blocks.h"
 
 #include <sanitizer/allocator_interface.h>
@@ -36,10 +38,54 @@
 size_t heldBefore = 0;  // heap bytes in use when the request began
 long long kept = 0;
 long long requests = 0;
+long long uncounted = 0;  // requests with more blocks than the table holds
 
-// The figure for the end of a run, next to libFuzzer's own statistics.
+// How the kept bytes spread over the requests. Requests are numbered from 1
+// in the order of the run, the uncounted ones included.
+struct Tally {
+  long long count;  // requests
+  long long bytes;  // what they kept, summed
+  long long last;   // the number of the latest of them
+};
+
+// Class k holds the requests that kept 16^k bytes or more, but less than
+// 16^(k+1); the last class has no upper end.
+constexpr int kClasses = 7;
+Tally grown[kClasses];
+Tally shrunk;               // requests that left the heap smaller
+long long largestKept = 0;  // the most a single request kept
+long long largestAt = 0;    // the number of that request
+
+void printTally(const Tally &t) {
+  fprintf(stderr, " %lld bytes in %lld requests, last at request %lld\n", t.bytes, t.count, t.last);
+}
+
+// Prints the classes in use; nothing when no request changed the heap.
+void printKeptSpread() {
+  long long low = 1;
+  for (int k = 0; k < kClasses; k++, low *= 16) {
+    if (!grown[k].count) continue;
+    if (k < kClasses - 1) {
+      fprintf(stderr, "  kept %lld to %lld bytes each:", low, low * 16 - 1);
+    } else {
+      fprintf(stderr, "  kept %lld bytes or more each:", low);
+    }
+    printTally(grown[k]);
+  }
+  if (shrunk.count) {
+    fprintf(stderr, "  left the heap smaller:");
+    printTally(shrunk);
+  }
+  if (largestAt) {
+    fprintf(stderr, "  most kept by one request: %lld bytes, request %lld\n", largestKept, largestAt);
+  }
+  if (uncounted) fprintf(stderr, "  requests not measured: %lld\n", uncounted);
+}
+
+// The figures for the end of a run, next to libFuzzer's own statistics.
 void reportKept() {
   fprintf(stderr, "stat::harness_kept_bytes:      %lld in %lld requests\n", kept, requests);
+  printKeptSpread();
 }
 
 size_t slotOf(uintptr_t p) { return (p >> 4) * 0x9E3779B97F4A7C15ull >> 42; }
@@ -76,6 +122,22 @@
 
 void noteMalloc(const volatile void *, size_t) {}
 
+// Files what the request just counted has kept under its size. Allocates
+// nothing, so the measurement is not disturbed.
+void tallyKept(long long bytes) {
+  if (bytes == 0) return;
+  int k = 0;
+  for (long long rest = bytes; rest >= 16 && k < kClasses - 1; rest /= 16) k++;
+  Tally &t = bytes < 0 ? shrunk : grown[k];
+  t.count++;
+  t.bytes += bytes;
+  t.last = requests + uncounted;
+  if (bytes > largestKept) {
+    largestKept = bytes;
+    largestAt = t.last;
+  }
+}
+
 }  // namespace
 
 void watchRequestBlocks() {
@@ -99,19 +161,23 @@
   }
   usedCount = 0;
   // Blocks beyond the table were not recorded and stay: the harness's limit,
-  // not the request's fault, so they are not counted.
+  // not the request's fault, so their bytes are not counted, only the request.
   if (overflowed) {
     overflowed = false;
+    uncounted++;
     return;
   }
   requests++;
-  kept += static_cast<long long>(__sanitizer_get_current_allocated_bytes()) -
-          static_cast<long long>(heldBefore);
+  long long bytes = static_cast<long long>(__sanitizer_get_current_allocated_bytes()) -
+                    static_cast<long long>(heldBefore);
+  kept += bytes;
+  tallyKept(bytes);
   if (kept <= kMaxKept) return;
   fprintf(stderr,
           "fuzz harness: the requests so far have kept %lld bytes of heap between them; "
           "something a request allocates outlives it\n",
           kept);
+  printKeptSpread();  // abort() below skips reportKept
   // Where the live heap was allocated: what grows leads the list.
   __sanitizer_print_memory_profile(90, 8);
   abort();
